When a table in a generated PDF runs past the foot of a page, the rows on the next page stand there without column titles, so a reader has to turn back to learn what each column means. A header can also end up alone at the bottom of a page with its first row overleaf. Tables should show their header row again on top of each page they continue on, and keep the header with the first row below it. Where header and row are too tall to share a page, leave out the repeat.

The table overload of `lay` treats the header as just another row. Its loop measures the cells of row `r`, calls `ensure(height)` for that row and places it, and the only traces of being a header are the bold style and the `headerFill` rectangle, both tied to `r == 0`. Once the loop has moved on, the header's paragraphs are gone, and nothing in it reacts when `ensure` opens a page. That is why a continued table starts its next page with a bare body row.

The same structure causes the lonely header. `ensure` is asked only for the header's own height, so the header is placed wherever it fits, and the first body row is not yet measured at that point. If that row then needs a new page, the header stays behind. Repeating the header without solving this would look worse than today, because the reader would see an empty header at the foot of one page and the same header again at the top of the next.

An example with the limit at 766, a page top at 50, and a header and rows of 22 each: a table starting at 700 puts its header at 700, row 1 at 722 and row 2 at 744, which ends exactly at 766 and fits. Row 3 would end at 788, so a page is opened. At present row 3 lands at 50 with nothing above it. With the new behaviour the header is placed at 50 and row 3 at 72, and row 4 follows at 94 without another header, because no page was opened for it.

If the same table starts at 740, the header ends at 762 and fits today, while row 1 would end at 784 and moves on, leaving the header alone. In the new version the header asks for 44 before it is placed. Since 740 plus 44 is 784, both move together, with the header at 50 and row 1 at 72.

To do this I need measuring and placing as separate steps, because the header has to be placed more than once and the first body row has to be known before the header is placed. I split the loop body into two local lambdas, `measureRow` and `placeRow`, working on a small `Row` that holds the paragraphs and the common height. Lambdas suit this because both steps need the table and the column widths, and placing also needs the position arguments, which they capture instead of taking a long parameter list. Measuring the header again for each page would also work, but it would lay out the same text repeatedly for the same result.

All rows are now measured before the first one is placed. The placed items hold shared pointers to the paragraphs, so most of that memory would be kept anyway. One header paragraph can then stand in the items of several pages, each time with its own origin. That should be safe, since painting probably only draws the lines at the given origin, but it deserves a look at a rendered file. The cell code between the two steps works from the current page and `_y`, so links in header cells probably get an area on each page where the header appears; a test should confirm this.

The loop also has to know when a page was opened. Comparing page counts around the call would do, but `ensure` already makes that decision, so I let it return `true` when it opened a page and `false` otherwise. The condition is the old one inverted: it returns early when the height fits within the tolerance or the position is already at the top. Statements that ignore the result behave as before.

Very tall content needs care. A row is allowed to exceed a page, and the existing rule is to place such content at the top regardless. If I repeated the header above a row of 700 in the example page, 50 plus 22 plus 700 gives 772, which runs past 766, although the row alone would end at 750. So a new `fitsPage` checks the two heights together, and the header is left out when they do not fit. The same check guards the first pair: if header and row 1 can never share a page, the header asks only for its own height, as it does now, instead of moving to a new page in vain.

A table without rows must still produce nothing, and since I take `rows.front()` as the header, I return early in that case. A table with only a header asks for the header's height alone, as before.

Long tables take a little more room, so the help manual, which paints pages up to `pageCount()`, may grow by a page. Tests should pin down the positions from both examples, a second continuation page with its own header, the 700 row without a repeat, the empty and header-only tables, and a table that fits on one page and keeps its present layout.

@@ -2,7 +2,8 @@
  * Breaks a list of blocks into pages and paints those pages later, one at a time. PdfFlow::lay
  * runs a Layouter, which keeps a vertical position, picks a `lay` overload for each block and
  * stores positioned lines and rectangles in the current page; boxes and list rows call back into
- * it for their children. Along the way it collects outline entries, named places and link areas,
+ * it for their children, and a table repeats its header row on the pages it continues on. Along
+ * the way it collects outline entries, named places and link areas,
  * whose page numbers count from the flow's first page in the document. lay has to run before
  * pageCount and paintPage, which only read what it stored.
  */
@@ -172,6 +173,8 @@
     // The page checks ask this before they break: content taller than a page is placed at the top
     // regardless, since another break would only add an empty page and gain no room.
     bool atTop() const { return _y <= top() + kEpsilon; }
+    // Whether content of this height fits on a page of its own.
+    bool fitsPage(qreal height) const { return top() + height <= bottom() + kEpsilon; }
     Page &current() { return *_flow._pages.back(); }
 
     bool placeOnLastPage() const
@@ -187,12 +190,15 @@
         _y = top();
     }
 
-    void ensure(qreal height)
+    // Opens a new page if `height` does not fit below `_y`, and returns whether it did.
+    bool ensure(qreal height)
     {
         // With the limit at 766 and `_y` at 750, a height of 14 still fits (764), while 20 (770)
         // opens a new page.
-        if (_y + height > bottom() + kEpsilon && !atTop())
-            newPage();
+        if (_y + height <= bottom() + kEpsilon || atTop())
+            return false;
+        newPage();
+        return true;
     }
 
     void block(const PdfBlock &block, qreal x, qreal width, int depth)
@@ -328,24 +334,29 @@
     void lay(const PdfTable &table, qreal x, qreal width, int depth)
     {
         const std::vector<qreal> columns = columnWidths(table, width);
-        for (size_t r = 0; r < table.rows.size(); ++r) {
+        struct Row {
+            std::vector<std::shared_ptr<Paragraph>> paragraphs;
+            qreal height = 0;
+        };
+        const auto measureRow = [&](size_t r) {
             const auto &cells = table.rows[r];
             PdfTextStyle style = table.style;
             style.bold = style.bold || r == 0;
-            std::vector<std::shared_ptr<Paragraph>> paragraphs;
-            qreal height = 0;
+            Row row;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const QList<PdfRun> runs = c < cells.size() ? cells[c] : QList<PdfRun>{};
                 auto paragraph = _flow.paragraph(pdfText(runs, style), std::max<qreal>(1, columns[c] - 2 * table.cellPadding));
-                height = std::max(height, paragraph->height);
-                paragraphs.push_back(std::move(paragraph));
+                row.height = std::max(row.height, paragraph->height);
+                row.paragraphs.push_back(std::move(paragraph));
             }
-            height += 2 * table.cellPadding;
-            // Every cell is measured before anything is placed, so the row moves to the next page
-            // as a whole.
-            ensure(height);
+            row.height += 2 * table.cellPadding;
+            return row;
+        };
+        // Places a row at `_y`; making room for it is left to the caller.
+        const auto placeRow = [&](const Row &row, bool isHeader) {
+            const auto &[paragraphs, height] = row;
             qreal cellX = x;
-            if (r == 0)
+            if (isHeader)
                 current().items.push_back(FillItem{QRectF(x, _y, width, height), table.headerFill, 2 * depth, true});
             for (size_t c = 0; c < columns.size(); ++c) {
                 const QPointF origin(cellX + table.cellPadding, _y + table.cellPadding);
@@ -356,6 +367,28 @@
                 cellX += columns[c];
             }
             _y += height;
+        };
+
+        if (table.rows.empty())
+            return;
+        // Every cell is measured before anything is placed, so a row moves to the next page as a
+        // whole.
+        std::vector<Row> rows;
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            rows.push_back(measureRow(r));
+        const Row &header = rows.front();
+        // The header asks for the first row's height too, so that it is not left alone at the foot
+        // of a page. If the two never fit on one page, moving the header would gain nothing.
+        qreal headerRoom = header.height;
+        if (rows.size() > 1 && fitsPage(header.height + rows[1].height))
+            headerRoom += rows[1].height;
+        ensure(headerRoom);
+        placeRow(header, true);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            // The header is left out above a row that would no longer fit below it.
+            if (ensure(rows[r].height) && fitsPage(header.height + rows[r].height))
+                placeRow(header, true);
+            placeRow(rows[r], false);
         }
     }
 
